When the system has reported that no interface has a name, a later linkForName() call that fails for another reason brings back the old index. Before any interface is found, an empty name can even yield 0. Both should give noSuchLink, so that datagrams don't leave by the wrong interface.

linkForName() remembers the last interface it found in _lastLink, so that a system that has run out of descriptors does not make a working interface look lost. The fallback applies when errno is anything but ENODEV and the name matches. The flaw is that an ENODEV answer returns noSuchLink but leaves _lastLink as it was. The system has just said that the name is gone, and the next call that cannot ask ignores this.

Suppose "eth0" is found with index 3, then the system answers ENODEV, then EMFILE. The present results are 3, noSuchLink and 3. If the interface was renamed in between, index 3 is still valid, and a datagram goes out by an interface that no longer has the requested name. With the new lines the third result is noSuchLink. The second case has the same root: _lastLink starts with an empty name and index 0, so a first call with an empty name and EMFILE matches and returns 0. In a send, link 0 leaves the choice to the routes, which is exactly what noSuchLink is meant to prevent.

I store noSuchLink in _lastLink.index when ENODEV comes for the remembered name, and set the same value in the constructor. The fallback can then return the index without a separate test for validity. Overwriting the whole record on every ENODEV would be shorter, but a missing "eth1" would then erase what is known about "eth0", and that answer says nothing about "eth0". The 0 could also be avoided by a default in the declaration, but the constructor achieves this without touching the class.

A successful lookup still replaces both name and index, so an interface that returns under its name is remembered again. A test should pin down the sequence of found, ENODEV and EMFILE, and the empty name with EMFILE on a new session. It should also check that "eth0" keeps its index through EMFILE after an ENODEV for "eth1".

@@ -46,7 +46,9 @@
     : _services(services)
     , _registry(registry)
     , _observer(observer)
-    , _delegate(delegate != nullptr ? delegate : this) {}
+    , _delegate(delegate != nullptr ? delegate : this) {
+    _lastLink.index = noSuchLink; // none was found yet, and 0 would let the routes decide
+}
 
 UnitSession::~UnitSession() {
     stop();
@@ -102,14 +104,21 @@
     return std::exchange(_sendFailure, std::nullopt);
 }
 
-// A system that has no descriptor left cannot be asked. The interface is most likely still there.
+// A system that has no descriptor left cannot be asked. The interface is most likely still there,
+// unless the system has said since that it is gone.
 std::uint32_t UnitSession::linkForName(const std::string& name) {
     const std::uint32_t link = _services.systemCalls.linkForName(name);
     if (link != 0) {
         _lastLink = {name, link};
         return link;
     }
-    return errno != ENODEV && _lastLink.name == name ? _lastLink.index : noSuchLink;
+    if (_lastLink.name != name) {
+        return noSuchLink;
+    }
+    if (errno == ENODEV) {
+        _lastLink.index = noSuchLink; // the old index may belong to another name by now
+    }
+    return _lastLink.index;
 }
 
 // Told first: what the front sends inside the event has a result of its own.
